Every operation opens by validating its images, so the header test is a fixed cost on each call, and small images feel it most. Today openImages goes through the exported rmgBadImageHeader for each image and runs the whole test twice for a bad one. rmgBadHeaderText then measures each matching constant text twice at run time. Please make this opening cheaper for good headers and remove the repeated work for bad ones. The masks, the message texts, their order, the block sizes and the errors raised must all stay exactly as they are.

openImages is the standard opening of the library's operations: blur, mirror, decimate, AND, set and copy all start with it and pass one to three images. Whatever it costs is paid before any pixel is touched. On a large image that cost disappears in the pixel work, but on a small region it is a visible share of the call. That makes it worth trimming, provided the result of the validation does not move at all.

For each image the present loop calls rmgBadImageHeader and continues when the mask is 0. That function is part of the extended interface, which the Linux shared library exports with default visibility. In position-independent code a compiler usually has to assume that such a symbol can be replaced at load time, so it keeps a real call, probably through the linkage table, even though the body stands in the same source file. A good header therefore pays for an external call per image before any field is read.

For a bad header the loop does more than it needs. The first call establishes that the mask is not 0 and then drops the value, and the argument of rmgBadHeaderText calls rmgBadImageHeader again to get the same mask. Nothing between the two calls changes the image, so the second run can only repeat the first. Keeping the mask in a local removes that run and also makes the loop easier to read.

The test itself also asks one question several times. Whether tileInfo is null appears in the 0x0002 test, in the 0x0004 and 0x0010 tests, and again in the block that checks callBack and the tile sides. A valid tiled image with imageSize 0 and widthStep 0 goes through all four comparisons, because neither size condition can stop at its first half. A plain image in memory with positive sizes goes through two of them.

My plan is to move the test into a function with internal linkage, headerFaults, and to let both openImages and rmgBadImageHeader use it. The exported function keeps its name and signature and becomes a single return. With internal linkage the compiler is free to place the test directly in the loop of openImages. Whether it does so remains its own decision, but nothing about symbol replacement stands in the way any more.

Inside headerFaults I split once on tileInfo. The tiled branch raises 0x0002 when imageData is also set, then checks callBack and the tile sides. The other branch raises 0x0002 when imageData is null, and it alone looks at imageSize and widthStep. The height and width test follows for both kinds of image. This states the rule more directly than before: the two size fields matter only for an image in memory.

The split must give the same mask for every header, so I check the bits that move. 0x0002 was raised when both pointers were null or both were set, and each branch now covers one of those cases. 0x0004 was raised by a non-positive imageSize without tiles, or by a non-positive height or width. It can now be set in two statements, but setting a bit twice with a bitwise OR changes nothing. 0x0010 still needs a null tileInfo. The remaining conditions keep their exact comparisons.

I considered a separate quick predicate that only answers whether the header is good, with the full mask computed after a failure. It could combine the comparisons more tightly, but it would hold a second copy of every rule. If somebody later changed one copy and not the other, openImages and rmgBadImageHeader would disagree about the same image. A single body shared by both avoids that risk and still removes the exported call, which I expect to be the larger part of the saving.

Take a tiled image with a callBack, tile sides of 16, imageData null, imageSize and widthStep 0, and otherwise good fields. Under the present lines the mask is 0, because both size conditions require a null tileInfo. Under the new lines the tiled branch finds nothing and never reads imageSize or widthStep, so the mask is 0 again. If the tile width becomes 12, both versions return 0x2000, since 12 is positive but not a multiple of 8.

The other repeated work is in rmgBadHeaderText. It calls strlen on each matching text to add up the size, and then calls strlen on the same text again before copying it. These texts are literals in a constant table, so their lengths are known when the file is compiled. I give HeaderText a length member and a constexpr constructor template that takes the array size from the type of the literal. The entries of the table can then stay as they are written, and no length has to be typed by hand.

With that constructor a null text no longer fits, so the closing entry with mask 0 goes away and both passes become range-based loops over the array. Each piece is copied without its terminator, and one terminator is written after the last piece. Writing it at the end is safe because the block has sum + 1 bytes and end has advanced by exactly sum. The early write to block[0] then serves no purpose, because at least one text is always copied once sum is not 0.

As an example, an image in memory that is otherwise good has a ROI with width 0 and xOffset -1. Its mask is 0x8008 before and after. Today openImages runs the header test twice, and strlen runs four times over two texts of 71 characters each. Under the new lines the test runs once and strlen does not run. In both versions the block is requested with 143 bytes and holds the ROI size text followed by the ROI offset text, because the table puts 0x0008 last.

The special results stay where they are. A mask of 0 still returns null, a mask such as 0x10000 with no bit in the table still gives sum 0 and therefore kUnknownText, and a failed rmgAlloc8 still returns kNoMemoryText. openImages still stops at the first bad image and raises one RMG_StsBadArg with the caller's names and line. The one difference I can think of is a program that replaces the exported rmgBadImageHeader at load time: openImages would no longer go through the replacement. The public header promises nothing of that kind.

Tests should pin the behaviour rather than the speed. I would check the mask for plain and tiled images with each size field at 0, with both or neither of imageData and tileInfo set, and with several faults at once. For the text, the case 0x8008 should check the order, a length of 142 and the terminator, and 0x10000 should check the constant text. A timing loop of openImages over two good headers would be a useful measurement, but I would not make it a pass or fail condition.

@@ -14,7 +14,13 @@
 // that bit is set.
 struct HeaderText {
     int mask;
+    size_t length;
     const char *text;
+
+    // Takes the length from the literal's type, so no text is measured at run time.
+    template <size_t N>
+    constexpr HeaderText(int bit, const char (&literal)[N])
+        : mask(bit), length(N - 1), text(literal) {}
 };
 
 // Walked in this order, by the text builder too: 0x0008 stands last.
@@ -36,13 +42,50 @@
     {0x4000, "COI is less zero or is more image channel's number                    \n"},
     {0x8000, "ROI size is invalid                                                   \n"},
     {0x0008, "ROI offset is invalid                                                 \n"},
-    {0, nullptr},
 };
 
 // rmgBadHeaderText returns these instead of a block: kUnknownText when a non-zero mask has no bit
 // in the table, for example 0x10000, and kNoMemoryText when rmgAlloc8 fails.
 char kUnknownText[] = "Bad status: unknown error";
 char kNoMemoryText[] = "Out of memory";
+
+// The test behind rmgBadImageHeader: the mask of the header's faults, 0 when it is good. It has
+// internal linkage so that openImages, which every operation runs first, can have it inline
+// instead of calling the exported function for each image.
+inline int headerFaults(const RmgImage *image) {
+    if (image == nullptr) return 0x0001;
+    int mask = 0;
+    // Exactly one of imageData and tileInfo must be set; both null or both set raises 0x0002.
+    if (const RmgTileInfo *tiles = image->tileInfo) {
+        if (image->imageData != nullptr) mask |= 0x0002;
+        if (tiles->callBack == nullptr) mask |= 0x1000;
+        // Tile sides must be positive multiples of 8: a width of 12 sets 0x2000, while 16 passes.
+        if (tiles->width <= 0 || tiles->height <= 0 || tiles->width % 8 != 0 ||
+            tiles->height % 8 != 0)
+            mask |= 0x2000;
+    } else {
+        // Only an image in memory needs a positive imageSize and widthStep.
+        if (image->imageData == nullptr) mask |= 0x0002;
+        if (image->imageSize <= 0) mask |= 0x0004;
+        if (image->widthStep <= 0) mask |= 0x0010;
+    }
+    if (image->height <= 0 || image->width <= 0) mask |= 0x0004;
+    if (image->nChannels <= 0) mask |= 0x0020;
+    if (image->depth == RMG_DEPTH_1U && image->nChannels != 1) mask |= 0x0040;
+    if (!rmg::isLegalDepth(image->depth)) mask |= 0x0080;
+    if (image->alphaChannel < 0 || image->alphaChannel > image->nChannels) mask |= 0x0100;
+    if (image->dataOrder != RMG_DATA_PIXEL && image->dataOrder != RMG_DATA_PLANE) mask |= 0x0200;
+    if (image->origin != RMG_ORIGIN_TL && image->origin != RMG_ORIGIN_BL) mask |= 0x0400;
+    if (image->align != 4 && image->align != 8) mask |= 0x0800;
+    if (const RmgROI *roi = image->roi) {
+        // coi may equal nChannels, so with 3 channels any value from 0 to 3 passes.
+        if (roi->coi < 0 || roi->coi > image->nChannels) mask |= 0x4000;
+        if (roi->height <= 0 || roi->width <= 0) mask |= 0x8000;
+        // Offsets are checked only for sign here, not against the image's width and height.
+        if (roi->xOffset < 0 || roi->yOffset < 0) mask |= 0x0008;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -57,8 +100,9 @@
                 std::initializer_list<const RmgImage *> images) {
     // The walk stops at the first image with a non-zero mask, so images after it are not tested.
     for (const RmgImage *image : images) {
-        if (rmgBadImageHeader(image) == 0) continue;
-        char *text = rmgBadHeaderText(rmgBadImageHeader(image));
+        const int mask = headerFaults(image);
+        if (mask == 0) continue;
+        char *text = rmgBadHeaderText(mask);
         // The text is released after the error is raised; rmgFree passes over the two constant
         // texts, so this call is right for every non-null result.
         rmgError(RMG_StsBadArg, funcName, text, fileName, line);
@@ -74,38 +118,7 @@
 
 // A null image gives 0x0001 and no other bit.
 int rmgBadImageHeader(const RmgImage *image) {
-    if (image == nullptr) return 0x0001;
-    int mask = 0;
-    const RmgTileInfo *tiles = image->tileInfo;
-    // Exactly one of imageData and tileInfo must be set; both null or both set raises 0x0002.
-    if ((image->imageData == nullptr) == (tiles == nullptr)) mask |= 0x0002;
-    // A tiled image need not have a positive imageSize or widthStep, but its height and width must
-    // still be positive.
-    if ((image->imageSize <= 0 && tiles == nullptr) || image->height <= 0 || image->width <= 0)
-        mask |= 0x0004;
-    if (image->widthStep <= 0 && tiles == nullptr) mask |= 0x0010;
-    if (image->nChannels <= 0) mask |= 0x0020;
-    if (image->depth == RMG_DEPTH_1U && image->nChannels != 1) mask |= 0x0040;
-    if (!rmg::isLegalDepth(image->depth)) mask |= 0x0080;
-    if (image->alphaChannel < 0 || image->alphaChannel > image->nChannels) mask |= 0x0100;
-    if (image->dataOrder != RMG_DATA_PIXEL && image->dataOrder != RMG_DATA_PLANE) mask |= 0x0200;
-    if (image->origin != RMG_ORIGIN_TL && image->origin != RMG_ORIGIN_BL) mask |= 0x0400;
-    if (image->align != 4 && image->align != 8) mask |= 0x0800;
-    if (tiles != nullptr) {
-        if (tiles->callBack == nullptr) mask |= 0x1000;
-        // Tile sides must be positive multiples of 8: a width of 12 sets 0x2000, while 16 passes.
-        if (tiles->width <= 0 || tiles->height <= 0 || tiles->width % 8 != 0 ||
-            tiles->height % 8 != 0)
-            mask |= 0x2000;
-    }
-    if (const RmgROI *roi = image->roi) {
-        // coi may equal nChannels, so with 3 channels any value from 0 to 3 passes.
-        if (roi->coi < 0 || roi->coi > image->nChannels) mask |= 0x4000;
-        if (roi->height <= 0 || roi->width <= 0) mask |= 0x8000;
-        // Offsets are checked only for sign here, not against the image's width and height.
-        if (roi->xOffset < 0 || roi->yOffset < 0) mask |= 0x0008;
-    }
-    return mask;
+    return headerFaults(image);
 }
 
 // Works in two passes over kHeaderTexts. The first sums the lengths of the matching texts, and the
@@ -114,23 +127,21 @@
 char *rmgBadHeaderText(int mask) {
     if (mask == 0) return nullptr;
     int sum = 0;
-    for (const HeaderText *t = kHeaderTexts; t->mask != 0; ++t)
-        if (t->mask & mask) sum += static_cast<int>(std::strlen(t->text));
+    for (const HeaderText &t : kHeaderTexts)
+        if (t.mask & mask) sum += static_cast<int>(t.length);
     if (sum == 0) return kUnknownText;
     // The block comes from rmgAlloc8, so the caller must release it with rmgFree rather than free.
     auto *block = static_cast<char *>(rmgAlloc8(sum + 1));
     if (block == nullptr) return kNoMemoryText;
-    block[0] = '\0';
     char *end = block;
-    for (const HeaderText *t = kHeaderTexts; t->mask != 0; ++t) {
-        if (t->mask & mask) {
-            const size_t n = std::strlen(t->text);
-            // Copying n + 1 bytes keeps the text terminated after each piece; end then sits on
-            // that terminator, and the next piece overwrites it.
-            std::memcpy(end, t->text, n + 1);
-            end += n;
+    for (const HeaderText &t : kHeaderTexts) {
+        if (t.mask & mask) {
+            std::memcpy(end, t.text, t.length);
+            end += t.length;
         }
     }
+    // The pieces are copied without their terminators; end now sits on the block's last byte.
+    *end = '\0';
     return block;
 }
 
